The alt texts of the navigation table can name the target page's title and number, but not how many pages the gallery has, so a layout cannot say "Page 3 of 5". Let these alt texts write %total% for the page count. A page title must also appear exactly as the user typed it, even when it contains %number% or %total%.

NavigationAlt widens the cell's alt template and then runs two QString::replace calls over it, first for %title% and then for %number%. It recognises no other placeholder. With the template "Page %number% of %total%" and cell.page equal to 2 in a gallery of 5 pages, the present result is "Page 3 of %total%", so the reader of the page sees the raw placeholder. The iterator that is already passed in can supply the count through GetPageCount, so neither the signature nor NavigationCell has to change.

The obvious solution is a third replace call, but the two existing calls already have a weakness that it would widen. The title goes into the text first, and the %number% replacement then runs over the whole string, including the title. A page titled "Top %number%" with the template "%title%" and cell.page equal to 2 therefore gives "Top 3" instead of the title. A later replace for %total% would alter titles in the same way. Replacing %title% last would protect the title, but the result would then depend on the order of the calls, and the next person to add a placeholder could easily break it.

I prefer to fill the template in a single pass from the left. At each position, a small helper in the anonymous namespace checks whether one of the placeholders starts there. If so, it appends the value and moves past the placeholder; otherwise it copies one character. Inserted values are never scanned, so the order of the placeholders in the list does not matter. The first example then gives "Page 3 of 5", and the second gives "Top %number%".

Matching stays case-sensitive, as it is with the present replace calls, and an unknown name between percent signs is still copied unchanged. A lone "%" is copied too. A missing title still passes through VariantToString as before. One odd case does change: in "%number%title%" the two placeholders share a percent sign. Today %title% wins because it is replaced first, whereas the leftmost one, %number%, wins in a single pass. I accept that, since such a template is hardly intended. A layout that already contains %total% in one of these alt texts will now show the count, which is the purpose of the change. The helper must not be given an empty placeholder name, because it would then never advance; the three names are fixed literals, so this cannot happen here.

The comment above NavigationAlt has to mention the new placeholder and the treatment of titles. A test should pin down "Page %number% of %total%" for a gallery with several pages, a title that contains both %number% and %total% and comes out untouched, and a template that uses the same placeholder twice. The existing example "Go to %number%: %title%" should still give "Go to 3: Beach" for page 2 titled "Beach".

@@ -70,6 +70,33 @@
     }
     // The dots come after the kept part, so the result can be up to maxChars + 3 units long.
     return kept + QStringLiteral("...");
+}
+
+struct Placeholder {
+    QString name; // with both its "%"; not empty
+    QString value;
+};
+
+// Fills a text in one pass from the left. What a value brings in is not searched again, so a title that
+// holds "%number%" stays as it is. Unknown placeholders stay too.
+QString WithPlaceholdersFilled(const QString& text, std::initializer_list<Placeholder> placeholders)
+{
+    QString filled;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).mid(position);
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [rest](const Placeholder& candidate) { return rest.startsWith(candidate.name); });
+        if (match == placeholders.end()) {
+            filled += text.at(position);
+            ++position;
+        } else {
+            filled += match->value;
+            position += match->name.size();
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -207,16 +234,17 @@
     out << "/>" << (cell.enabled ? "</a>" : "") << "</td>\n";
 }
 
-// Fills the cell's alt template. %title% becomes the target page's title and %number% becomes its
-// page number counted from 1. For example, "Go to %number%: %title%" for page 2 titled "Beach"
-// gives "Go to 3: Beach".
+// Fills the cell's alt template. %title% becomes the target page's title, %number% its page number
+// counted from 1, and %total% the count of pages. For example, "Go to %number%: %title%" for page 2
+// titled "Beach" gives "Go to 3: Beach", and "%number% of %total%" gives "3 of 5" if there are 5 pages.
 std::string CContentGeneratorBase::NavigationAlt(CImageIterator& iterator, const NavigationCell& cell)
 {
     CVariant title;
     iterator.GetPageProperty(static_cast<int32_t>(cell.page), QStringLiteral("title"), title);
-    QString alt = Widen(cell.alt);
-    alt.replace(QStringLiteral("%title%"), VariantToString(title));
-    alt.replace(QStringLiteral("%number%"), QString::number(cell.page + 1));
+    const QString alt = WithPlaceholdersFilled(
+        Widen(cell.alt), {{QStringLiteral("%title%"), VariantToString(title)},
+                          {QStringLiteral("%number%"), QString::number(cell.page + 1)},
+                          {QStringLiteral("%total%"), QString::number(iterator.GetPageCount())}});
     return Narrow(alt);
 }
 
